Treat the deletion of registry subkeys as one change. At the moment each deleted node takes its own clock reading, so one deletion leaves different last-write times across the subtree and its parent. Finding the subkey scans siblings from the front although they are sorted. Emptied nodes keep their array storage while someone still holds them, and the walk is only safe because of a depth limit. Give the parent and every deleted node the same last-write time, locate the subkey through the sort order, free storage when a key's values or subkeys are cleared, and make the walk safe at any depth. Which keys are deleted must stay the same.

Deletion starts in DeleteSubkey or DeleteAllSubkeys and ends in MarkDeletedBelow. That function sets deleted_, cuts parent_, calls itself on each child, clears children_ and then calls ClearValues. The resulting state is right, since a node that somebody still holds is marked, detached and empty. The weaknesses are in how the code gets there.

The last-write times are the clearest one. ClearValues finishes with Touch, so each node of the subtree is stamped separately when its own turn comes. The parent is then stamped once more after MarkDeletedBelow returns. One logical change therefore reads the clock once per deleted node plus once for the parent, and the nodes need not agree on when it happened.

Take a parent P with a subkey A that has one subkey B, and suppose successive clock readings give 100, 101 and 102. Today DeleteSubkey on A reaches B first, because the recursion runs before ClearValues, so B gets 100, A gets 101 and P gets 102. With the new lines P is touched first and gets 100, A receives that value, and the walk hands it to B. All three nodes hold 100 after a single reading.

MarkDeletedBelow takes no argument, and I want to keep its signature, because it is declared in the class and the class definition does not need to move for this. The node itself can carry the time instead. The caller writes its own fresh lastWrite_ into the top node, and MarkDeletedBelow copies that value to everything below. This makes the stamp a precondition of the function, so I state it in the comment there.

This means that Touch runs before the marking rather than after it. The order makes no difference to other threads, because a single registry mutex guards every node. It also matters little if something goes wrong halfway, since the marking only empties containers and assigns fields.

The second weakness is the search. DeleteSubkey runs find_if from the front of children_, although that vector is sorted by folded_ and LowerBound already does a binary search on it. For a key with 1000 subkeys, deleting the last one compares 1000 pointers today. Starting at LowerBound(child->folded_) takes about ten string comparisons and then one pointer comparison. The erase still shifts any later siblings, so this removes the scan but not the whole linear cost.

I keep pointer identity as the final test and do not trust the name alone. AddSubkey relies on its caller to rule out duplicates, so two siblings with equal folded names are not impossible as far as this class is concerned. If that happened, the binary search would land on the first of them and find_if would move on to the right one. A live node that belongs to another key is still not found, and the function returns without touching anything, as it does now.

There is one subtle difference. The present code only compares the child pointer, whereas the new code reads folded_ through it. A null pointer falls through harmlessly today, so I return early for null to preserve that. Callers pass a key that they have just resolved, together with its own parent, so the pointer refers to a live node in practice.

The third weakness is storage. Calling clear() on a vector destroys the elements but keeps the capacity, and an unordered_map usually keeps its bucket array as well. A key that held several hundred values and is deleted while a handle is open would keep a values_ buffer of that size until the handle closes, although it can never be used again. Swapping with a fresh container frees the buffer, and a small template does this for both container types.

ClearValues should use the same helper. It also runs on live keys, where a later SetValue has to allocate again, but clearing all the values of a key is rare and normally means that the old contents are finished with. It keeps its Touch, so a cleared live key is still stamped. shrink_to_fit would be the other candidate, but it is only a request to the library, while the swap hands the old buffer to a temporary that is destroyed at once.

The last point is the recursion. The comment says that it is safe because the tree has a depth limit, and I have no reason to doubt that, but the limit is probably enforced where paths are created rather than in this class. A loop removes the dependency. An explicit stack of pending nodes would be the usual way to write it, but that stack has to allocate, and an allocation failure in the middle would leave the subtree half marked. The present recursion has no such failure, so I do not want to introduce one.

The tree already holds everything the loop needs. From the top node I follow children_.back() down to a node without children, finish that node, go up through its parent_, and pop it off the parent's children_. The parent pointer has to be read before it is cleared, and the loop ends when the finished node is the top one. The top node stays alive because both callers hold a shared_ptr to it. A popped node that nobody else holds is destroyed at that point, and since its own children_ is already empty, its destructor does not recurse either. For P, A and B above, the loop finishes B, pops it from A, finishes A and returns without ever following A's link up to P.

DeleteAllSubkeys needs the same treatment. It swaps children_ out, touches the key once, and then passes that time to each removed child before marking it. On a key without subkeys it still stamps the key, as it does today. The swap also means that the old children_ buffer goes away with the local vector, so no extra release is needed there.

A test should build a small tree, hold a shared_ptr to a node at each level, delete the top subkey, and check that each held node reports Deleted, has a null Parent, has no subkeys or values, and has a LastWriteTime equal to the parent's. The same check belongs on DeleteAllSubkeys with two or more branches. A chain many thousands of levels deep, built directly with AddSubkey, would pin the loop, and deleting the first, a middle and the last of several siblings would pin the search. It is also worth passing null and a node from a different parent, and checking that neither changes the key's subkeys or its time.

@@ -4,7 +4,9 @@
  * requested name and compare folded forms, so case never matters. Every change stamps the key's
  * last-write time, read by callers as a FILETIME. Deleting a subkey detaches it and walks its
  * whole subtree, marking each node deleted and emptying it, so holders of a shared_ptr still see a
- * valid object but one marked deleted.
+ * valid object but one marked deleted. A deletion counts as one change: the key that lost the
+ * subkey and all the deleted nodes get the same last-write time. The walk uses neither recursion
+ * nor extra memory, so it works at any depth and cannot stop halfway.
  */
 #include "platform/kernel/registry/key_node.h"
 
@@ -15,6 +17,14 @@
 
 namespace talix::registry {
 namespace {
+
+// Empties a container and frees its storage. clear() alone keeps a vector's capacity, which a
+// deleted key would then hold for as long as anyone holds the key.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+  // The temporary takes over the old contents and is destroyed at the end of the statement.
+  Container().swap(container);
+}
 
 // Now as a FILETIME: 100-nanosecond intervals since 1601-01-01.
 uint64_t NowAsFileTime() {
@@ -64,35 +74,63 @@
 }
 
 void KeyNode::MarkDeletedBelow() {
-  // Depth is bounded by the tree's depth limit, so recursion is safe.
-  deleted_ = true;
-  // Cutting the parent link and the children lets outside shared_ptr holders keep a node that no
-  // longer reaches the tree.
-  parent_ = nullptr;
-  for (auto& child : children_) child->MarkDeletedBelow();
-  children_.clear();
-  ClearValues();
+  // The caller holds a reference to this node and has already stamped it with the time of the
+  // deletion; the walk gives that time to every node below.
+  const uint64_t deletedAt = lastWrite_;
+  KeyNode* node = this;
+  while (true) {
+    // Go down to a node without subkeys, always through the last child so that it can be popped
+    // cheaply afterwards.
+    while (!node->children_.empty()) node = node->children_.back().get();
+
+    // The way back up is the parent link, so read it before cutting it.
+    KeyNode* up = node->parent_;
+    node->deleted_ = true;
+    node->lastWrite_ = deletedAt;
+    // Cutting the parent link and the children lets outside shared_ptr holders keep a node that no
+    // longer reaches the tree.
+    node->parent_ = nullptr;
+    ReleaseStorage(node->children_);
+    ReleaseStorage(node->values_);
+    ReleaseStorage(node->valueIndex_);
+
+    // The top node is already detached from its parent, so the walk must not climb past it.
+    if (node == this) return;
+    // This may destroy the node. It has no children left, so its destructor does not recurse.
+    up->children_.pop_back();
+    node = up;
+  }
 }
 
 void KeyNode::DeleteSubkey(const KeyNode* child) {
-  // Found by pointer identity with a linear scan, not by name.
-  auto it = std::find_if(children_.begin(), children_.end(),
+  if (child == nullptr) return;
+  // The sort order gives the first subkey with the child's folded name, so the siblings before it
+  // are skipped. Pointer identity still decides: a node that is not a subkey of this key is not
+  // found, even if a subkey has the same name.
+  auto first = children_.begin() + static_cast<ptrdiff_t>(LowerBound(child->folded_));
+  auto it = std::find_if(first, children_.end(),
                          [child](const std::shared_ptr<KeyNode>& c) { return c.get() == child; });
   if (it == children_.end()) return;
   // Without this copy, erase could drop the last reference and destroy the node before it is
   // marked.
   std::shared_ptr<KeyNode> removed = *it;  // keeps it alive while marking
   children_.erase(it);
+  Touch();
+  // One deletion is one change, so the subtree takes this key's new time.
+  removed->lastWrite_ = lastWrite_;
   removed->MarkDeletedBelow();
-  Touch();
 }
 
 void KeyNode::DeleteAllSubkeys() {
   std::vector<std::shared_ptr<KeyNode>> removed;
   // Swapping first leaves children_ empty before any child is marked.
   removed.swap(children_);
-  for (auto& child : removed) child->MarkDeletedBelow();
   Touch();
+  // All the subtrees go in the same change, so they share this key's new time.
+  for (auto& child : removed) {
+    child->lastWrite_ = lastWrite_;
+    child->MarkDeletedBelow();
+  }
 }
 
 const RegValue* KeyNode::FindValue(std::u16string_view name) const {
@@ -130,8 +168,8 @@
 }
 
 void KeyNode::ClearValues() {
-  values_.clear();
-  valueIndex_.clear();
+  ReleaseStorage(values_);
+  ReleaseStorage(valueIndex_);
   Touch();
 }
 
